The save dialog proposes the report title as the file name, exactly as it stands. A title holding a date such as 2024/01/05, or a colon, gives a proposal that is not a usable bare file name, and a title of only blanks proposes an invisible one. Propose a usable name in these cases, without blanks at either end. Titles that are already usable names should be proposed unchanged.

defaultExportName returns fvHeader untouched whenever it is not empty, and falls back to the program ID followed by 報表輸出 only for an empty title. Both preview buttons pass the job's fvHeader on as the title, so whatever text a report carries becomes the proposal. A title is written for reading, though, and can hold characters that a file name cannot. The comment above chosenPath relies on the dialog proposing a bare name, because a path without a folder is read as a cancel. A title with a slash breaks that assumption: the dialog probably takes the part before the slash as a folder.

I clean the title where the proposal is made, in defaultExportName, through a small helper in the anonymous namespace. Loosening or tightening chosenPath instead would be wrong, since a path the user really picks has to contain separators. Cleaning the path after the dialog returns would be worse: it would change a name the user has already confirmed. Cleaning only the proposal leaves the user free to type something else.

The helper trims blanks with trimBlanks, which removes U+0020 only. It then replaces control characters below 0x20 and the nine characters \ / : * ? " < > | with a hyphen. I use the Windows set on every platform, so that a report proposes the same name everywhere and the file can be copied to a Windows machine. A hyphen keeps dates readable and keeps neighbouring words apart, which dropping the characters would not do. Each replacement is one for one, so a title with two forbidden characters in a row gets two hyphens. I see no reason to collapse them.

With the title 銷售日報 2024/01/05, the present code proposes 銷售日報 2024/01/05, which contains two path separators. The new code proposes 銷售日報 2024-01-05. With a title of three blanks and programId POS01, the present code proposes the three blanks, because the string is not empty. The new code tests the cleaned name for emptiness, so it proposes POS01報表輸出. A title such as 分店訂貨統計表 has no blanks at its ends and no forbidden character, so it comes back as it is, and an empty title still gets the program ID name.

The signature of defaultExportName stays, so its callers need no change. The fallback is not cleaned, because programId is an executable's name and is therefore already valid in a file name. A test should pin down the date title, a title with a colon or a line break, a title with blanks at both ends, and a title of only blanks. It should also check that an ordinary title passes through unchanged, and that no cleaned title contains either path separator, since that is the property chosenPath depends on.

@@ -58,6 +58,21 @@
     request.cancelCaption = QStringLiteral("取消");
     // The answer sureBox returns is ignored, so the box serves only as a notice.
     ui().sureBox(request);
+}
+
+// The printable characters Windows refuses in a file name. Both path separators are among them.
+const QString kForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// Turns a report title into a bare file name: blanks at both ends are dropped, and every character
+// a file name cannot hold becomes a hyphen. The result is empty when the title has only blanks.
+QString fileNameFromTitle(const QString& title) {
+    QString name = trimBlanks(title);
+    for (QChar& unit : name) {
+        // Control characters cover the line breaks and tabs of a title set over several lines.
+        if (unit.unicode() < 0x20 || kForbiddenInFileName.contains(unit))
+            unit = QLatin1Char('-');
+    }
+    return name;
 }
 
 // A name from the dialog without a folder means the dialog was cancelled (it proposes a bare name).
@@ -123,9 +138,12 @@
 }
 
 QString defaultExportName(const QString& fvHeader) {
-    if (!fvHeader.isEmpty())
-        return fvHeader;
-    // Example: an empty title with programId POS01 gives POS01報表輸出.
+    // The title is free text, so it is made fit for a file name before the dialog proposes it.
+    // Example: 銷售日報 2024/01/05 gives 銷售日報 2024-01-05.
+    const QString name = fileNameFromTitle(fvHeader);
+    if (!name.isEmpty())
+        return name;
+    // Example: an empty title, or one of only blanks, with programId POS01 gives POS01報表輸出.
     return G().programId + QStringLiteral("報表輸出");
 }
 
